When ICU cannot supply its character break rules, graphemeClusters falls back to one entry per Unicode scalar. A combining accent is then split from its letter, a flag into two halves, a joined emoji into its parts, and CR LF into two characters. The fallback should keep these sequences together, so that counting or cutting text by user-perceived characters stays sensible without the break rules.

If createCharacterInstance reports a failure or returns no iterator, graphemeClusters loops over toScalars(text) and pushes every scalar as its own string. The function is supposed to return user-perceived characters, and a scalar is often only part of one. The capture code takes the last grapheme of merged text, and the translation transport cuts its query text by graphemes. In the fallback, either of them can therefore end up with half a character.

Two inputs show the difference. For "e" followed by U+0301, the present loop returns two strings, "e" and a bare accent, so asking for the last character yields only the accent. With the new loop the result is one string that holds both scalars. For the four regional indicators U+1F1EF U+1F1F5 U+1F1EB U+1F1F7, the present loop returns four strings, while the new one returns two, one for each flag. Plain text such as "abc" still gives three entries, and empty text still gives none.

ICU can answer this even when the iterator is missing. Its character properties are compiled into the library, whereas the break rules are loaded from ICU data, so u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK remains usable. This is better than a handwritten table of combining ranges, which would be incomplete and would age with each Unicode version. It needs unicode/uchar.h, which belongs to the ICU library already in use. I keep the iterator as the normal path, because its rules are complete and the fallback is only an approximation of them. For instance, conjoining Hangul jamo still come apart in the fallback, and I accept that in exchange for a short helper.

The decision needs more than the previous scalar, so the helper receives the whole cluster collected so far. Regional indicators pair up, which means a third one has to start a new flag, and a cluster size of 1 tells me that the pair is still open. A pictograph after a zero width joiner joins only if the cluster also began with a pictograph, so "a", U+200D and an emoji give two entries and not one. Controls have to be checked before marks: CR accepts only LF, and an accent after a line feed stands alone. Because a cluster is emitted only when the next one starts, the last one has to be pushed after the loop. Concatenating all entries still gives the same text as before.

A test should pin down the accent, the two flags, a joined emoji, CR LF, and a mark after a line feed. The existing tests probably run with break rules available and so never enter this branch. Covering it needs a test process in which ICU cannot find its data, and whether the build allows that still has to be checked. In the ordinary setup the same expectations should hold through the iterator, which makes them a useful reference for the fallback.

@@ -8,6 +8,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -155,6 +156,29 @@
     s.toUTF8String(out);
     return out;
 }
+// Whether c continues the given non-empty cluster. This approximates ICU's break rules with
+// character properties, which are compiled into ICU and so work when the rules cannot be loaded.
+bool continuesCluster(std::u32string_view cluster, char32_t c) {
+    const auto breakClass = [](char32_t x) {
+        return u_getIntPropertyValue(static_cast<UChar32>(x), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto isPictograph = [](char32_t x) -> bool {
+        return u_hasBinaryProperty(static_cast<UChar32>(x), UCHAR_EXTENDED_PICTOGRAPHIC);
+    };
+    const int32_t before = breakClass(cluster.back());
+    const int32_t after = breakClass(c);
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ)
+        return true;
+    if (before == U_GCB_ZWJ)
+        return isPictograph(cluster.front()) && isPictograph(c);
+    // A flag is a pair of regional indicators, so a third one starts the next flag.
+    return before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR &&
+           cluster.size() == 1;
+}
 }  // namespace
 
 std::string upperCased(std::string_view text) {
@@ -170,12 +194,17 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules fall back to one scalar per character.
+        // Without break rules fall back to grouping the scalars by their character properties.
+        std::u32string cluster;
         for (char32_t c : toScalars(text)) {
-            std::string one;
-            appendUtf8(one, c);
-            out.push_back(std::move(one));
+            if (!cluster.empty() && !continuesCluster(cluster, c)) {
+                out.push_back(fromScalars(cluster));
+                cluster.clear();
+            }
+            cluster.push_back(c);
         }
+        if (!cluster.empty())
+            out.push_back(fromScalars(cluster));
         return out;
     }
     it->setText(s);
